The layout of a bundle's folders is written out separately in several NSBundle lookups. String tables, single resources and the list of localizations each spell the ".lproj" suffix themselves. The list also strips it by a bare count of six characters, and the joining of a subdirectory is repeated as well. A change to one spelling can leave the others looking in a different folder, and such a miss is silent. Please have these lookups share one definition of the layout. Found paths, search order, sorting and results for missing files must stay as they are.

The folder layout of a bundle is a single rule: the resource path, then optionally a localization folder with the ".lproj" suffix, then optionally a subdirectory. Today four places apply some part of that rule. Private::table builds `folder` with a conditional on an empty localization. pathForResource builds `relative`, then `plain`, then `localized`, and pathsForResourcesOfType has its own conditional on an empty subdirectory. localizations() goes the other way, matching "*.lproj" and calling `chopped(6)` to get the name back.

These places have to agree, but nothing in the code makes them. localizations() finds names that the lookups later turn back into folder names, so the suffix it strips must be the one they add. The 6 is the weakest point, because it only makes sense next to a string literal on the line above. If the two ever drift apart, nothing crashes: a file simply does not exist at the path that was built, pathForResource returns an empty string, and a table that cannot be opened leaves `result` null. That silence is the reason to have one definition.

I give Private a const method, folderPath, which takes a localization and an optional subdirectory and leaves out whichever part is empty. It belongs in Private because `resourcePath` lives there and table() is a member of the same struct. A free function would need the resource path passed in by each caller. The method reads only `resourcePath` and takes no lock. That matters because table() builds its path after its cache lookup, when it already holds the mutex, and a std::mutex cannot be locked again by the same thread.

The suffix needs a name of its own, since localizations() uses it for matching and stripping rather than for building a path. The neighbouring constants are QString objects, but I make this one a constexpr QLatin1String. A QString at namespace scope is initialised at run time, and the comment on the languages mutex shows that use during the start-up of other static objects is a concern here. If the suffix were still an empty QString at that moment, localizations() would match every folder and keep the wrong names, whereas the literals in place today do not have that problem. A constexpr value is ready before any dynamic initialisation, so I do not introduce that risk.

In pathForResource the plain and localized branches both build a path, test it with QFileInfo::exists and return it through QDir::cleanPath. I fold that into a small local lambda, existingIn, which returns the cleaned path or an empty string. An empty localization selects the plain location, the same convention that table() already documents. An existing path does not clean to an empty string, so testing the result with isEmpty() is equivalent to the existence test it replaces.

It is tempting to go further and put an empty string in front of preferredLocalizations(), then run one loop over the whole list. I decide against it, because the present code asks for the preferred localizations only after the plain file turns out to be missing. A single list would do that work on every call, including the common case where the file sits at the top. ColorSpaces.cpp asks for "ProPhoto" with extension "icc", for example, and a plain file there should be found without consulting languages at all. So the plain check stays first and separate.

Take a resource path of "/res", the name "logo", the extension "png" and the subdirectory "icons", with "fr" preferred. Today `relative` is "icons/logo.png", `plain` is "/res/icons/logo.png" and `localized` is "/res/fr.lproj/icons/logo.png". With the shared method, folderPath gives "/res/icons" for the empty localization and "/res/fr.lproj/icons" for "fr", and appending "/logo.png" yields the same two paths in the same order. Without a subdirectory, they become "/res/logo.png" and "/res/fr.lproj/logo.png", again as today.

For the table "Localizable", an empty localization gives "/res/Localizable.strings" and "en" gives "/res/en.lproj/Localizable.strings", both before and after. In localizations(), the entry "fr.lproj" has eight characters. Chopping six leaves "fr", and chopping the size of the suffix removes the same six. The pattern still comes out as "*.lproj", and the QDir::Dirs filter and the sorting by name are untouched.

One input deserves a thought: an empty localization reaching the loop in pathForResource would now mean the plain folder instead of "/res/.lproj". The names probably come only from real folder entries or the development language, so an empty one should not occur, and the plain location has already been tried by then. folderPath does not validate its parts. pathsForResourcesOfType keeps its isSafeRelative check in front of the call, and pathForResource probably rejects unsafe names before it composes the file name, so I state that duty in the method's comment.

No caller has to change, because the public signatures stay the same. The tests in FoundationMiscTest.cpp already expect localizations() to give "en" and "fr", and pathsForResourcesOfType("txt", "Kernels") to find one file, which exercises the suffix and the subdirectory join. A useful test would place one file in both "icons" and "fr.lproj/icons", check that the plain one wins, then remove it and check that the French one is returned with its full path.

@@ -32,6 +32,9 @@
 const QString kDefaultIdentifier = QStringLiteral("com.orvane.Lumora");
 const QString kDevelopmentLocalization = QStringLiteral("en");
 const QString kDefaultTable = QStringLiteral("Localizable");
+// Ends the name of each localization's folder. A compile-time constant, so that lookups made during
+// the start-up of other static objects never see it empty.
+constexpr QLatin1String kLocalizationSuffix(".lproj");
 
 // Guards languageOverride(). As a local static it is built on first use, so it also works during
 // the start-up of other static objects.
@@ -386,6 +389,20 @@
         return info;
     }
 
+    // The layout of the bundle's folders: <resources>[/<localization>.lproj][/<subdirectory>]. An
+    // empty part is left out, so two empty ones give the resource folder itself. Only resourcePath
+    // is read, so the mutex may be held or not. The parts are not checked here; a caller that takes
+    // them from outside does that first.
+    QString folderPath(const QString& localization, const QString& subdirectory = QString()) const
+    {
+        QString path = resourcePath;
+        if (!localization.isEmpty())
+            path += QLatin1Char('/') + localization + kLocalizationSuffix;
+        if (!subdirectory.isEmpty())
+            path += QLatin1Char('/') + subdirectory;
+        return path;
+    }
+
     // Takes the mutex itself and keeps it while reading, so two threads asking for the same table
     // do not both parse it. The shared pointer lets the caller search after the lock is released.
     // An empty localization means the table directly in the resource folder.
@@ -397,10 +414,7 @@
         auto found = tables.constFind(cacheKey);
         if (found != tables.cend())
             return found.value();
-        const QString folder = localization.isEmpty()
-            ? resourcePath
-            : resourcePath + QLatin1Char('/') + localization + QStringLiteral(".lproj");
-        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".strings");
+        const QString path = folderPath(localization) + QLatin1Char('/') + name + QStringLiteral(".strings");
         std::shared_ptr<const QHash<QString, QString>> result;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
@@ -498,15 +512,20 @@
     // The extension may come with or without its dot: ".png" and "png" give the same name.
     if (!extension.isEmpty())
         file += (extension.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + extension;
-    const QString relative = subdirectory.isEmpty() ? file : subdirectory + QLatin1Char('/') + file;
-    const QString plain = d->resourcePath + QLatin1Char('/') + relative;
-    if (QFileInfo::exists(plain))
-        return QDir::cleanPath(plain);
+    // The file's path under one localization, or empty when it does not exist there. An empty
+    // localization means the plain location.
+    auto existingIn = [&](const QString& localization) -> QString {
+        const QString path = d->folderPath(localization, subdirectory) + QLatin1Char('/') + file;
+        return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
+    };
+    // The preferred localizations are worked out only when the plain file is missing.
+    const QString plain = existingIn(QString());
+    if (!plain.isEmpty())
+        return plain;
     for (const QString& localization : preferredLocalizations()) {
-        const QString localized
-            = d->resourcePath + QLatin1Char('/') + localization + QStringLiteral(".lproj/") + relative;
-        if (QFileInfo::exists(localized))
-            return QDir::cleanPath(localized);
+        const QString localized = existingIn(localization);
+        if (!localized.isEmpty())
+            return localized;
     }
     return {};
 }
@@ -526,8 +545,7 @@
 {
     if (!isSafeRelative(subdirectory))
         return {};
-    const QDir folder(
-        subdirectory.isEmpty() ? d->resourcePath : d->resourcePath + QLatin1Char('/') + subdirectory);
+    const QDir folder(d->folderPath(QString(), subdirectory));
     const QString suffix = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
     // An empty filter list makes entryList() return files of every kind.
     const QStringList filters
@@ -571,10 +589,11 @@
     if (!d->localizationsLoaded) {
         d->localizationsLoaded = true;
         const QDir folder(d->resourcePath);
-        // Removes the six characters of ".lproj": "fr.lproj" gives "fr". The order by name decides
-        // which localization preferredLocalizations() falls back to.
-        for (const QString& entry : folder.entryList({ QStringLiteral("*.lproj") }, QDir::Dirs, QDir::Name))
-            d->localizations << entry.chopped(6);
+        const QString pattern = QStringLiteral("*") + kLocalizationSuffix;
+        // Removes the suffix again: "fr.lproj" gives "fr". The order by name decides which
+        // localization preferredLocalizations() falls back to.
+        for (const QString& entry : folder.entryList({ pattern }, QDir::Dirs, QDir::Name))
+            d->localizations << entry.chopped(kLocalizationSuffix.size());
     }
     return d->localizations;
 }
